The tests for closing an announcement cover just one kind of failed save: a file standing where the configuration folder should be. Even there they check only the status and that some error text exists. Cover saves that break off while the new file is created, written, flushed or renamed. Such a reply must differ from the one for bad input, the stored preferences must stay as they were with no temporary file beside them, and the announcement must still be listed. Once the cause is gone, the same request must succeed. Otherwise a failed click could silently cost a user their accepted terms.

AFailedWriteOfThePreferencesIsTheReply puts a plain file where the configuration folder should be, posts the id "a" and looks at the reply. It checks for status 400, for an "error" member and for a text that is not empty. That pins the reply, but it says nothing about what is on the disk afterwards or about what the user sees next.

The chosen obstacle also limits what the test can say. With a file in place of the folder there is no stored prefs.json, so there is nothing that a bad save could damage. The dangerous failure is a different one. The preferences exist and hold the acceptance of the terms and earlier closed ids, and the save stops halfway through replacing them.

There is a smaller gap in the same test. Its comment says that a failed save has the same status as bad input and that the error text tells the two apart. The check below the comment only asks that the text is not empty. If the operation answered a failed save with exactly the text in badInputJSON, the present lines would accept it, although the comment would be false.

The program already has a place to inject such faults. The context carries a pointer to StorageFiles, whose steps each return 0 or a system error number, and its header says that tests may put their own in place. So I derive a small class, FaultyFiles, which passes every step to systemFiles() except the one a test has chosen. The real disk still does the work, and the checks can look at real files.

I considered reaching the same states with permissions or a very small file system. Permissions do not stop a test run as root, and neither approach can pick out the flush or the rename on its own. A fake that keeps files in memory would be worse still, because the operation reads the preferences from the disk and the test would then be checking the fake. Forwarding to the system steps avoids both problems.

The steps I let fail are create, write, sync and rename. They cover a temporary file that cannot be made, a full disk, a failing flush and a failing replacement. I leave the folder flush after the rename alone on purpose. The header of the writing code says that the new content is in place by then, so the expectation that the old preferences survive would be wrong for it.

The write fault deserves some care. If it only returned ENOSPC, the temporary file would be empty, which is a mild form of the failure. A full disk usually accepts some bytes first, so the fake writes the first half of the bytes and then returns the error. Were the operation to write straight into prefs.json, this case would leave half a document there, and the comparison with the earlier content would catch it.

The chosen step is held in an atomic, for the same reason as secs in the fixture: server threads read it while the test thread changes it. Its initial value is Step::none, so a test that does not touch it gets the ordinary system steps. The other tests of the fixture therefore keep writing to the disk exactly through those steps.

Lifetime matters here as well. The server's context will point at the fixture's files member, so that member must outlive the server. I declare it before the server, which means it is destroyed after it, and I extend the comment on member order to say so. The pointer is set by an initializer beside onChannel, in the same way, before any test can send a request.

Take the write case as an example. The stored file is {"accepted":true,"seen":{"b":true}} and the request closes "a". The reply has to be 400 with an error text whose body differs from badInputJSON. Afterwards readStored has to give the same text as before, there must be no prefs.json.tmp, and the news reply has to list "a" and "c", because only "b" is closed. Under the present lines this situation never arises, so a save that truncated the file or left "b" visible again would go unnoticed.

The old obstacle test gains from the same thinking. Today it ends once the error text is known to be non-empty. With the new lines, the news reply must still contain the entry for "a" while the obstacle is there. Then the obstacle is removed, the same request must return 200, and seen must be exactly {"a": true}. The failure is thus shown to be temporary and to leave no trace that blocks a retry.

Both tests need the same judgement of a refused save, so I put it into one fixture helper, expectSaveRefused, which takes a label for the messages. It keeps every check that the old test makes on the reply and adds the comparison with badInputJSON. I do not demand an exact error text. Which wording the operation uses for a failed save is probably its own decision, and the property the comment promises is only that the two replies differ.

The new test runs its four cases against one stored file and does not write it afresh each time. If one step damaged the file, the later cases would fail too, but each message carries the name of its step and the first one points to the culprit. After the loop I switch the fault off and close "a" once more. The result has to keep accepted as true and hold both "a" and "b", which shows that the surviving file is not merely unchanged in bytes but is still read as the basis for the next save.

For the comparison I read the stored text before the loop instead of repeating the literal. That keeps the check about one thing, namely that nothing changed, and does not tie it to how readStored treats white space. The program itself needs no change for any of this, and the expectations follow from the promise in the writing code's header that the temporary file is removed on every failure before the rename. Should one of the four steps turn out not to keep that promise, the test would be right to fail.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/atomic_file.h"
 #include "stored/prefs_file.h"
 #include "news/news.h"
 #include "support/api_server.h"
@@ -24,9 +30,35 @@
 // The whole reply body with its final newline, as the tests compare it byte for byte.
 const std::string badInputJSON = "{\"error\":\"המידע שנשלח לא תקין\"}\n";
 
+// The system's file steps, one of which fails while a test asks for it, so that a save breaks off
+// at a chosen point.
+class FaultyFiles : public StorageFiles {
+ public:
+  enum class Step { none, create, write, sync, rename };
+  // Atomic because the server's threads read it while the test moves it.
+  std::atomic<Step> failing{Step::none};
+
+  int makeDirs(const std::string& dir) override { return systemFiles().makeDirs(dir); }
+  int create(const std::string& path, int& fd) override {
+    return failing.load() == Step::create ? EIO : systemFiles().create(path, fd);
+  }
+  int write(int fd, std::string_view bytes) override {
+    if (failing.load() != Step::write) return systemFiles().write(fd, bytes);
+    // A disk that fills up takes some of the bytes before it refuses the rest.
+    systemFiles().write(fd, bytes.substr(0, bytes.size() / 2));
+    return ENOSPC;
+  }
+  int sync(int fd) override { return failing.load() == Step::sync ? EIO : systemFiles().sync(fd); }
+  int close(int fd) override { return systemFiles().close(fd); }
+  int rename(const std::string& from, const std::string& to) override {
+    return failing.load() == Step::rename ? EIO : systemFiles().rename(from, to);
+  }
+  int syncDir(const std::string& dir) override { return systemFiles().syncDir(dir); }
+};
+
 // Joins a temporary home, a local site and a running server for each test. Member order matters:
-// the channel's clock reads secs, and the server uses the channel, so the server is declared last
-// of them and destroyed first.
+// the channel's clock reads secs, and the server uses the channel and the file steps, so the server
+// is declared last of them and destroyed first.
 class NewsApi : public ::testing::Test {
  protected:
   // Runs after the members are built, so the server already exists when the folder is chosen. The
@@ -50,6 +82,16 @@
   httplib::Result adseen(ApiServer& s, const std::string& body) {
     return s.client().Post("/api/adseen", s.auth(), body, "application/json");
   }
+  // A failed save is replied with the same status as bad input; the error text is what tells them
+  // apart.
+  void expectSaveRefused(const httplib::Result& r, const std::string& what) {
+    ASSERT_TRUE(r) << what;
+    EXPECT_EQ(r->status, 400) << what;
+    EXPECT_NE(r->body, badInputJSON) << what;
+    auto reply = nlohmann::json::parse(r->body);
+    ASSERT_TRUE(reply.contains("error")) << what;
+    EXPECT_FALSE(reply["error"].get<std::string>().empty()) << what;
+  }
 
   TempDir home;
   HttpsSite site;
@@ -59,10 +101,12 @@
   news::Channel channel{news::Site{site.base(), testCerts().ca, "1.0.0"},
                         news::Clock{[this] { return std::chrono::steady_clock::time_point(std::chrono::seconds(secs.load())); },
                                     [] { return std::string("2030-05-15"); }}};
+  FaultyFiles files;
   ApiServer server;
-  // An initializer run for its side effect: it puts the fixture's channel in the server's context
-  // before a test can send a request.
+  // Initializers run for their side effect: they put the fixture's channel and file steps in the
+  // server's context before a test can send a request.
   const bool onChannel = (server.ctx().news = &channel, true);
+  const bool onFiles = (server.ctx().files = &files, true);
 };
 
 }  // namespace
@@ -198,14 +242,17 @@
 TEST_F(NewsApi, AFailedWriteOfThePreferencesIsTheReply) {
   // A file where the configuration folder should be: nothing can be written below it.
   writeFile(home.file(".config/ZorvekTikora"), "in the way");
+  expectSaveRefused(adseen(server, R"({"id":"a"})"), "file in the way");
+  auto listed = news(server);
+  ASSERT_TRUE(listed);
+  EXPECT_NE(listed->body.find(R"({"id":"a","text":"A"})"), std::string::npos);
+
+  // Once the way is free, the same request goes through.
+  std::filesystem::remove(std::filesystem::path(prefsFile()).parent_path());
   auto r = adseen(server, R"({"id":"a"})");
   ASSERT_TRUE(r);
-  // A failed save is replied with the same status as bad input; the error text is what tells them
-  // apart.
-  EXPECT_EQ(r->status, 400);
-  auto reply = nlohmann::json::parse(r->body);
-  ASSERT_TRUE(reply.contains("error"));
-  EXPECT_FALSE(reply["error"].get<std::string>().empty());
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(prefs().seen, (std::map<std::string, bool>{{"a", true}}));
 }
 
 // Each request loads the whole file, adds its id and writes it back. Were prefsLock not held
@@ -220,6 +267,41 @@
   }
   for (auto& t : closers) t.join();
   EXPECT_EQ(prefs().seen.size(), 8u);
+}
+
+// The steps up to the rename. The folder flush after it is not among them: by then the new content
+// is in place.
+TEST_F(NewsApi, ASaveThatBreaksOffLeavesThePreferencesAndTheAnnouncementAsTheyWere) {
+  writeFile(prefsFile(), R"({"accepted":true,"seen":{"b":true}})");
+  const auto before = readStored(prefsFile());
+  ASSERT_TRUE(before);
+  struct Case {
+    std::string what;
+    FaultyFiles::Step step;
+  } cases[] = {
+      {"create", FaultyFiles::Step::create},
+      {"write", FaultyFiles::Step::write},
+      {"sync", FaultyFiles::Step::sync},
+      {"rename", FaultyFiles::Step::rename},
+  };
+  for (const auto& k : cases) {
+    files.failing = k.step;
+    expectSaveRefused(adseen(server, R"({"id":"a"})"), k.what);
+    EXPECT_EQ(readStored(prefsFile()), before) << k.what;
+    EXPECT_FALSE(fileExists(prefsFile() + ".tmp")) << k.what;
+    auto listed = news(server);
+    ASSERT_TRUE(listed) << k.what;
+    EXPECT_NE(listed->body.find(R"("ads":[{"id":"a","text":"A"},{"id":"c","text":"C"}])"), std::string::npos) << k.what;
+  }
+
+  // With the fault gone the same request adds its id to what was stored before.
+  files.failing = FaultyFiles::Step::none;
+  auto r = adseen(server, R"({"id":"a"})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  Prefs p = prefs();
+  EXPECT_TRUE(p.accepted);
+  EXPECT_EQ(p.seen, (std::map<std::string, bool>{{"a", true}, {"b", true}}));
 }
 
 // Stands outside the fixture and sets no channel of its own, so it covers the routes as ApiServer
